The link benchmark always runs its whole set of workloads, with no way to ask for fewer. Someone tuning one path, such as the call cost with the link alone, has to sit through the two-million-record transfers as well. Let the workloads to run be named on the command line, and reject an unknown name with the valid ones listed. Without arguments, everything should run as today.

Today `main` takes no arguments, so whatever is typed after the program name has no effect. After the warm-up it always logs 2000000 records from one thread, then 2000000 from four, and then calls `Cost` three times for each of the thread counts 1 and 4. Whoever wants a single figure, for instance `log-cost-link-only`, pays for both transfers and for four `Cost` calls of no interest.

The workloads already have names, because `Cost` gets its name as an argument and `Throughput` prints `link-throughput` and `link-send`. Those names are what a reader of the results knows, so I take them as the arguments instead of inventing switches. I compare whole names, not substrings, because a mistyped fragment could then match nothing and produce an empty result that looks like a successful run. An argument that is not a known workload prints a `#` line with the valid names, and `main` returns 1. That check comes before `TempFolder` and `Server`, so a typing error leaves no folder behind and starts no server.

`link-throughput` and `link-send` are two figures taken from the same `Throughput` call. Suppressing one of them would need another parameter there and would save no time, so naming either runs both transfers and prints both figures. The comment above `main` says so. The warm-up stays unconditional: its `Open` is the one that waits for the server to listen, and a selected `Cost` call with the link on should not be the first to meet a server that is still starting. With only `log-cost-callback-link-off` named, the warm-up is not strictly needed, but a special case for it is not worth having.

With the single argument `log-cost-link-only`, the present program ignores it and makes two measured `Throughput` calls and six `Cost` calls. The new one makes the warm-up and two `Cost` calls, one with 1 thread and one with 4. With `link-sned`, the present program again runs everything, while the new one prints the unknown name with the five valid ones and returns 1. With no arguments `asked` is empty, `wanted` is true for every name, and the same calls run in the same order with the same values.

Naming a workload twice runs it once, and the order of the arguments does not change the order of the runs, since `wanted` only looks a name up. The list of valid names has to agree with the names used in the body of `main`, so a new workload needs an entry there too. To confirm the behaviour, I would check a run without arguments, one with a single cost workload, one with `link-send` alone, which should give both link figures, and one with a misspelt name, which should return 1.

@@ -69,8 +69,27 @@
 }
 } // namespace
 
-int main()
+// The arguments name the workloads to run; without any, all of them run.
+// link-throughput and link-send are measured together: either name gives both.
+int main(int argc, char** argv)
 {
+    const std::vector<std::string_view> workloads = {
+        "link-throughput", "link-send", "log-cost-callback-link-off", "log-cost-callback-link-on",
+        "log-cost-link-only"};
+    const std::vector<std::string_view> asked(argv + 1, argv + argc);
+    for (std::string_view name : asked)
+    {
+        if (std::find(workloads.begin(), workloads.end(), name) != workloads.end())
+            continue;
+        printf("# unknown workload %s; the workloads are:", name.data());
+        for (std::string_view known : workloads)
+            printf(" %s", known.data());
+        printf("\n");
+        return 1;
+    }
+    const auto wanted = [&](std::string_view name)
+    { return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end(); };
+
     const std::wstring logDir = TempFolder(L"tavro_net_bench_");
     {
         Server server(kPort, logDir);
@@ -81,13 +100,19 @@
         }
         // The first Open waits (up to the connect timeout) for the server to listen.
         Throughput(logDir, 1, 200000, "WARMUP", false);
-        Throughput(logDir, 1, 2000000, "ONE");
-        Throughput(logDir, 4, 2000000, "FOUR");
+        if (wanted("link-throughput") || wanted("link-send"))
+        {
+            Throughput(logDir, 1, 2000000, "ONE");
+            Throughput(logDir, 4, 2000000, "FOUR");
+        }
         for (int threads : {1, 4})
         {
-            Cost("log-cost-callback-link-off", false, true, threads, "COSTOFF");
-            Cost("log-cost-callback-link-on", true, true, threads, "COSTON");
-            Cost("log-cost-link-only", true, false, threads, "COSTLINK");
+            if (wanted("log-cost-callback-link-off"))
+                Cost("log-cost-callback-link-off", false, true, threads, "COSTOFF");
+            if (wanted("log-cost-callback-link-on"))
+                Cost("log-cost-callback-link-on", true, true, threads, "COSTON");
+            if (wanted("log-cost-link-only"))
+                Cost("log-cost-link-only", true, false, threads, "COSTLINK");
         }
     }
     RemoveTree(logDir);
